Working out what a maker note costs currently changes the byte order of the directory walk itself and has to put it back afterwards. The maker-note code also decodes directory entries and follows offsets with its own copy of logic the walk already has. That makes the bounds hard to follow and easy to break. Please rework this so that reckoning a maker note leaves the walk's state alone, and so that entries of the file's directories and of maker notes are decoded by the same code. The entries kept, the bounds and the messages must stay exactly as they are.

The byte order of the structure is a plain `m_little` flag on `Walk`, and `get16`, `get32`, `put16` and `put32` all consult it. That is fine as long as one structure has one byte order. A maker note breaks the assumption, because the library may read the same note in either order, so its cost has to be reckoned in both.

`makerNoteCost` deals with this by borrowing the flag. It saves `m_little` in `fileOrder`, sets the member to each order in turn, calls `readingCost`, and restores the member after the loop. The result is right today, but only because nothing inside the loop needs the file's own order from the member. Nothing in `readingCost`'s signature says that its answer depends on a member its caller has just overwritten, and `makerNoteCost` cannot be `const`.

The second problem follows from the first. `readingCost` takes its entries apart by hand: tag, type, count, and the product of count and `typeSize`. The member function `entry` does the same for the file's own directories. Collecting sub-directory offsets is also done twice, once in `readNumbers` and once in an inline version with its own rules for a value held in the entry. On top of that, `get32Little` and `get32Big` repeat the two halves of `get32`.

The smallest fix would be a guard object that restores `m_little` on scope exit. I don't want that, because the hidden dependency would remain and the guard would only make it tidier. Passing a `bool little` to every getter would remove the dependency, but a bare boolean at each call is easy to get backwards. So the byte order becomes a small value type, `ByteOrder`, with the four number functions as members. `Walk` holds one as `m_order`, and `readingCost` receives another as a parameter.

`get32Little` and `get32Big` keep their names and become free functions ahead of `ByteOrder`, whose `get32` chooses between them. Code that reads a number whose order is fixed by a header can go on calling them by name, because inside `Walk` the same names now resolve to the free functions. That leaves one definition of each 32-bit layout, and the header recognition needs no rewrite.

Entry decoding moves into `decodeEntry`, which takes the twelve bytes and an order. `Walk::entry` becomes a single call to it with `m_order`, and `readingCost` calls it with the order it was given. `DirectoryEntry` gains `field`, a pointer to the entry's last four bytes. It is needed because `value` is deliberately zero when the value fits in the entry, so the inline bytes must be reachable some other way. The present comment on `value` says it may be the value itself, which is not what `entry` does, so I am correcting it too.

`field` points into the directory's table, so lifetime matters. In `readNumbers` the entry is used while the `Directory` it came from is alive. In `readingCost` the local `table` outlives every entry decoded from it. I am stating the condition in the struct's comment, since anyone who stores a `DirectoryEntry` for longer would be caught out.

`readNumbers` then splits in two. The general form takes an entry, an order, the base its offset counts from, and the greatest number of values wanted. The existing form, taking a directory and an index, stays as a thin call with `m_order`, a base of 0 and the entry's whole count. Code that uses it for the file's own directories therefore needs no change. The maker-note side passes `reading.base` and 9, the number of sub-directories the library follows.

One sub-directory entry shows that the inline case is preserved. Take the bytes 30 00 04 00 01 00 00 00 1A 00 00 00, and suppose `subDirectoryTag` accepts the tag. In little-endian order this is tag 0x0030, type 4, count 1. The present code copies the last four bytes and pushes `reading.base + 26`. Under the new code `size` is 4, so `value` is 0, `readNumbers` takes the number from `field`, and `reading.base + 26` is pushed again. Read big-endian, the type is 0x0400 and the count 16777216. `pointerType` rejects that type both before and after, so no directory is followed.

An array behaves the same way. With type 4 and count 12, the entry's size is 48 bytes and its value lies elsewhere. The present maker-note code caps the count at nine, checks that 36 bytes fit at `reading.base` plus the offset, and reads them. The general `readNumbers` computes the same 36 bytes from `std::min(e.count, most)`, makes the same `fits` check and returns the same nine numbers. For the file's own directories the cap is the entry's count, so all 48 bytes are still read there.

The `fits` check is new on the path for the file's own entries, so I have to be sure it refuses nothing that is accepted now. A `ByteSource` read delivers exactly the requested bytes or fails, so a value that runs past the end is refused already. The check only refuses it before the buffer is allocated. A type whose width is neither 2 nor 4 is still rejected first, and a count of zero still gives an empty result and success.

The loop in `makerNoteCost` keeps its shape: each reading, each order, and the same skip when a reading is `fileOrderOnly` and the order is not the file's. The comparison is now against `m_order`, which stays the file's order throughout. With no saved copy and no restore, both `makerNoteCost` and `readingCost` can be `const`, so the compiler will reject any later attempt to alter the walk from there. The per-part maxima are taken as before.

The other places are simple substitutions. `run` sets `m_order` from the two header bytes and still refuses anything other than II or MM. The entry count in `enqueue` and the next directory's offset are read through `m_order`. `applyCuts` writes the reduced count and the zeroed link through it as well, so rewritten directories keep the order of the structure they sit in.

Nothing outside this file has to change, because all of this sits in the anonymous namespace behind `BoundedTiffMetadata`, `BoundTiffMetadataInPlace` and `BoundJpegSegments`. The tests in `metadata_bounds_test.cpp` that go through `BoundedTiffMetadata` should pass untouched. If I were to pin anything further, it would be a big-endian file whose maker note is followed by more entries in the same directory, checking that those later entries are still read big-endian. I would pair it with a note whose sub-directory entry holds one inline offset in one case and more than nine offsets in another.

@@ -65,13 +65,63 @@
     bool cutNext = false;
 };
 
+uint32_t get32Little(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t get32Big(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The order of the bytes in a number: the TIFF structure's own, or the one a maker note is read in, which
+// may be another.
+class ByteOrder {
+public:
+    explicit ByteOrder(bool little) : m_little(little) {}
+
+    bool operator!=(const ByteOrder& o) const { return m_little != o.m_little; }
+
+    uint16_t get16(const uint8_t* p) const
+    {
+        return m_little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+    }
+    uint32_t get32(const uint8_t* p) const { return m_little ? get32Little(p) : get32Big(p); }
+    void put16(uint8_t* p, uint16_t v) const
+    {
+        p[m_little ? 0 : 1] = uint8_t(v);
+        p[m_little ? 1 : 0] = uint8_t(v >> 8);
+    }
+    void put32(uint8_t* p, uint32_t v) const
+    {
+        for (int i = 0; i < 4; ++i)
+            p[m_little ? i : 3 - i] = uint8_t(v >> (8 * i));
+    }
+
+private:
+    bool m_little;
+};
+
+// An entry of a directory, the file's or a maker note's. It is good as long as the table it was read from.
 struct DirectoryEntry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value;  // the value itself or its offset
+    uint32_t value;  // the value's offset, 0 when the value is in the entry
     uint64_t size;
+    const uint8_t* field;  // the entry's last four bytes in the table: the value itself or its offset
 };
+
+// The entry whose twelve bytes are at e.
+DirectoryEntry decodeEntry(const uint8_t* e, ByteOrder order)
+{
+    DirectoryEntry out{order.get16(e), order.get16(e + 2), order.get32(e + 4), order.get32(e + 8), 0, e + 8};
+    out.size = uint64_t(out.count) * typeSize(out.type);
+    if (out.size <= 4)
+        out.value = 0;  // the value is in the entry: no offset
+    return out;
+}
 
 class Walk {
 public:
@@ -88,17 +138,17 @@
         if (!m_source.read(0, header, 8))
             return false;
         if (header[0] == 'I' && header[1] == 'I')
-            m_little = true;
+            m_order = ByteOrder(true);
         else if (header[0] == 'M' && header[1] == 'M')
-            m_little = false;
+            m_order = ByteOrder(false);
         else
             return false;
-        if (get16(header + 2) == 43)  // BigTIFF, which the library does not read
-            return false;
-        m_rw2 = get16(header + 2) == kRw2Magic;
+        if (m_order.get16(header + 2) == 43)  // BigTIFF, which the library does not read
+            return false;
+        m_rw2 = m_order.get16(header + 2) == kRw2Magic;
         // The header, and the eight bytes after it where RAW files say what they are (CR2).
         m_ranges.emplace_back(0, std::min<uint64_t>(m_size, 16));
-        if (!enqueue(get32(header + 4), 0))
+        if (!enqueue(m_order.get32(header + 4), 0))
             return false;
         while (!m_queue.empty()) {
             const size_t index = m_queue.front();
@@ -138,12 +188,12 @@
                 table.insert(table.end(), d.table.begin() + 2 + 12 * i, d.table.begin() + 2 + 12 * (i + 1));
                 ++kept;
             }
-            put16(table.data(), kept);
+            m_order.put16(table.data(), kept);
             const size_t nextAt = 2 + 12 * size_t(d.count);
             if (d.table.size() >= nextAt + 4) {
                 table.insert(table.end(), d.table.begin() + long(nextAt), d.table.begin() + long(nextAt + 4));
                 if (d.cutNext)
-                    put32(table.data() + table.size() - 4, 0);
+                    m_order.put32(table.data() + table.size() - 4, 0);
             }
             std::copy(table.begin(), table.end(), data + d.offset);
         }
@@ -156,34 +206,9 @@
     const std::vector<std::pair<uint64_t, uint64_t>>& ranges() const { return m_ranges; }
 
 private:
-    uint16_t get16(const uint8_t* p) const
-    {
-        return m_little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-    }
-    uint32_t get32(const uint8_t* p) const
-    {
-        return m_little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                        : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    }
-    void put16(uint8_t* p, uint16_t v) const
-    {
-        p[m_little ? 0 : 1] = uint8_t(v);
-        p[m_little ? 1 : 0] = uint8_t(v >> 8);
-    }
-    void put32(uint8_t* p, uint32_t v) const
-    {
-        for (int i = 0; i < 4; ++i)
-            p[m_little ? i : 3 - i] = uint8_t(v >> (8 * i));
-    }
-
     DirectoryEntry entry(const Directory& d, uint16_t i) const
     {
-        const uint8_t* e = d.table.data() + 2 + 12 * i;
-        DirectoryEntry out{get16(e), get16(e + 2), get32(e + 4), get32(e + 8), 0};
-        out.size = uint64_t(out.count) * typeSize(out.type);
-        if (out.size <= 4)
-            out.value = 0;  // the value is in the entry: no offset
-        return out;
+        return decodeEntry(d.table.data() + 2 + 12 * i, m_order);
     }
 
     bool fits(uint64_t offset, uint64_t size) const { return offset <= m_size && size <= m_size - offset; }
@@ -199,7 +224,7 @@
         Directory d;
         d.offset = offset;
         d.chain = chain;
-        d.count = get16(countBytes);
+        d.count = m_order.get16(countBytes);
         const uint64_t entriesEnd = 2 + 12 * uint64_t(d.count);
         if (!fits(offset, entriesEnd))
             return false;
@@ -236,24 +261,34 @@
             m_firstReason = why;
     }
 
-    // The values of an entry as numbers: from the entry itself or from the file.
+    // All values of an entry of the file's own directories as numbers.
     bool readNumbers(const Directory& d, uint16_t i, std::vector<uint32_t>* out) const
     {
         const DirectoryEntry e = entry(d, i);
+        return readNumbers(e, m_order, 0, e.count, out);
+    }
+
+    // The values of an entry as numbers, no more than the first most of them: from the entry itself or from
+    // the file, where the entry's offset counts from base.
+    bool readNumbers(const DirectoryEntry& e, ByteOrder order, uint64_t base, uint32_t most,
+                     std::vector<uint32_t>* out) const
+    {
         const uint64_t width = typeSize(e.type);
         if (width != 2 && width != 4)
             return false;
-        std::vector<uint8_t> bytes;
-        if (e.size <= 4) {
-            bytes.assign(d.table.begin() + 2 + 12 * i + 8, d.table.begin() + 2 + 12 * i + 12);
-        } else {
-            bytes.resize(size_t(e.size));
-            if (!m_source.read(e.value, bytes.data(), bytes.size()))
+        const uint32_t count = std::min(e.count, most);
+        std::vector<uint8_t> bytes(e.field, e.field + 4);
+        if (e.size > 4) {
+            const uint64_t size = count * width;
+            if (!fits(base + e.value, size))
                 return false;
+            bytes.resize(size_t(size));
+            if (!m_source.read(base + e.value, bytes.data(), bytes.size()))
+                return false;
         }
         out->clear();
-        for (uint32_t k = 0; k < e.count; ++k)
-            out->push_back(width == 2 ? get16(bytes.data() + 2 * k) : get32(bytes.data() + 4 * k));
+        for (uint32_t k = 0; k < count; ++k)
+            out->push_back(width == 2 ? order.get16(bytes.data() + 2 * k) : order.get32(bytes.data() + 4 * k));
         return true;
     }
 
@@ -312,7 +347,7 @@
         const size_t nextAt = 2 + 12 * size_t(d.count);
         if (d.table.size() < nextAt + 4)
             return;
-        const uint32_t next = get32(d.table.data() + nextAt);
+        const uint32_t next = m_order.get32(d.table.data() + nextAt);
         if (next == 0)
             return;
         const int chain = d.chain;
@@ -417,15 +452,6 @@
         return std::vector<MakerNoteReading>(readings.begin(), readings.end());
     }
 
-    static uint32_t get32Little(const uint8_t* p)
-    {
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    static uint32_t get32Big(const uint8_t* p)
-    {
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    }
-
     // Tags of maker-note arrays some parser of the library splits into one entry per number (camera
     // settings, shot, lens and picture information of the makers it knows; which of them, and the size of
     // a number, may hang on the model or on the array's own first bytes): each counts one entry per byte.
@@ -454,8 +480,8 @@
         uint64_t arrayItems = 0;
     };
 
-    // The cost of one reading in one byte order.
-    MakerNoteCost readingCost(const MakerNoteReading& reading)
+    // The cost of one reading with the maker note's numbers in the given byte order.
+    MakerNoteCost readingCost(const MakerNoteReading& reading, ByteOrder order) const
     {
         MakerNoteCost cost;
         std::vector<uint64_t> pending{reading.directory};
@@ -466,35 +492,29 @@
             uint8_t countBytes[2];
             if (!seen.insert(at).second || !fits(at, 2) || !m_source.read(at, countBytes, 2))
                 continue;
-            if (get16(countBytes) > kMostDirectoryEntries)
+            const uint16_t stated = order.get16(countBytes);
+            if (stated > kMostDirectoryEntries)
                 continue;
             // The library reads the entries that lie in the file.
-            const uint64_t count = std::min<uint64_t>(get16(countBytes), (m_size - at - 2) / 12);
+            const uint64_t count = std::min<uint64_t>(stated, (m_size - at - 2) / 12);
             std::vector<uint8_t> table(size_t(12 * count));
             if (!m_source.read(at + 2, table.data(), table.size()))
                 continue;
             cost.entries += count;
             for (uint64_t i = 0; i < count; ++i) {
-                const uint8_t* e = table.data() + 12 * i;
-                const uint16_t tag = get16(e), type = get16(e + 2);
-                const uint32_t values = get32(e + 4);
-                const uint64_t bytes = uint64_t(values) * typeSize(type);
-                if (bytes > 4 && bytes <= m_size)
-                    cost.valueBytes += bytes;
-                if (splitArrayTag(tag) && bytes <= m_size)
-                    cost.arrayItems += bytes;
-                if (!subDirectoryTag(reading.subDirectories, tag) || !pointerType(type) || values < 1)
+                const DirectoryEntry e = decodeEntry(table.data() + 12 * i, order);
+                if (e.size > 4 && e.size <= m_size)
+                    cost.valueBytes += e.size;
+                if (splitArrayTag(e.tag) && e.size <= m_size)
+                    cost.arrayItems += e.size;
+                if (!subDirectoryTag(reading.subDirectories, e.tag) || !pointerType(e.type) || e.count < 1)
                     continue;
                 // The library follows the first nine.
-                const uint32_t followed = std::min<uint32_t>(values, 9);
-                std::vector<uint8_t> offsets(4 * size_t(followed));
-                if (values == 1)
-                    std::copy(e + 8, e + 12, offsets.begin());
-                else if (!fits(reading.base + get32(e + 8), offsets.size())
-                         || !m_source.read(reading.base + get32(e + 8), offsets.data(), offsets.size()))
-                    continue;
-                for (uint32_t k = 0; k < followed; ++k)
-                    pending.push_back(reading.base + get32(offsets.data() + 4 * k));
+                std::vector<uint32_t> offsets;
+                if (!readNumbers(e, order, reading.base, 9, &offsets))
+                    continue;
+                for (const uint32_t offset : offsets)
+                    pending.push_back(reading.base + offset);
             }
         }
         return cost;
@@ -502,26 +522,23 @@
 
     // The most the library could make of the maker note: each part of the cost at its largest over every
     // reading it could make, so that a reading we did not foresee can only count for more than it costs.
-    MakerNoteCost makerNoteCost(uint64_t offset, uint64_t size)
+    MakerNoteCost makerNoteCost(uint64_t offset, uint64_t size) const
     {
         MakerNoteCost most;
         uint8_t head[32];
         const size_t headSize = size_t(std::min<uint64_t>(size, sizeof head));
         if (!m_source.read(offset, head, headSize))
             return most;
-        const bool fileOrder = m_little;
         for (const MakerNoteReading& reading : makerNoteReadings(head, headSize, offset)) {
-            for (const bool little : {true, false}) {
-                if (reading.fileOrderOnly && little != fileOrder)
-                    continue;
-                m_little = little;
-                const MakerNoteCost cost = readingCost(reading);
+            for (const ByteOrder order : {ByteOrder(true), ByteOrder(false)}) {
+                if (reading.fileOrderOnly && order != m_order)
+                    continue;
+                const MakerNoteCost cost = readingCost(reading, order);
                 most.entries = std::max(most.entries, cost.entries);
                 most.valueBytes = std::max(most.valueBytes, cost.valueBytes);
                 most.arrayItems = std::max(most.arrayItems, cost.arrayItems);
             }
         }
-        m_little = fileOrder;
         return most;
     }
 
@@ -599,7 +616,7 @@
     const ByteSource& m_source;
     const uint64_t m_size;
     const uint64_t m_valueBudget;
-    bool m_little = true;
+    ByteOrder m_order{true};  // the file's, as its header says
     bool m_rw2 = false;
     std::vector<std::pair<uint64_t, uint64_t>> m_embeddedJpegs;  // offset, size
     std::vector<Directory> m_directories;
